When the central system answers the pending CALL with a malformed frame, such as a CALLRESULT without a payload, the frame is only logged. The CALL stays in flight until its timeout, and no other CALL can go out meanwhile. An answer that carries the pending CALL's id should end that CALL at once through callFailed, even if the rest of it is malformed. The failure code should be the central system's own if the answer is a CALLERROR that contains one, and GenericError otherwise. Malformed answers must still get no CALLERROR back, and replies to other malformed frames should stay the same.

The connection allows one CALL in flight, so anything that keeps a CALL pending also holds up whatever the bridge wants to send next. The call ends properly when a well-formed CALLRESULT or CALLERROR arrives. The weak spot is an answer that reaches us, carries the right id and then fails a form check. In that case onText logs the frame as malformed and returns, and nothing tells the pending call that its answer has come.

The cause is that OcppFrame::parse reports a malformed frame as type Invalid, whatever its first member says. The switch in onText runs on f.type, so a broken CALLRESULT takes the Invalid case and never reaches the branch that compares f.id with m_callId. The information is not really lost, because parse takes the id before it checks the type. What is missing is the message type that the frame claims to have.

The code after the switch already needs that type, because it has to know whether a malformed frame may be answered. It gets it by running QJsonDocument::fromJson over the same bytes a second time and looking at the first member again. So one fact is worked out twice and then used only to decide on silence. I want the reader to report the claimed type once and let onText use it for both decisions.

Take a pending call with the id "3fa9c2-7" and the incoming text [3,"3fa9c2-7"]. Today the array has two members instead of three, so parse returns Invalid with the description "a CALLRESULT is [3, id, payload]". After the switch, the second look finds type 3, so answerable is false and no reply goes out. The call is still pending and waits for its timeout, which is 30000 ms by default. With the change, the same text gives the claimed type CallResult and a matching id, so finishCall runs immediately with GenericError.

The second example is [4,"3fa9c2-7","NotImplemented"], a CALLERROR that lacks its description and details. Today it fails the check for at least four members before errorCode is assigned, so the code is dropped and the call waits again. I want to assign errorCode before the size check. The frame is still Invalid, but the call then fails with NotImplemented, which tells the bridge more than a generic code does. If the third member is a number or is absent, toString gives an empty string and the failure code is GenericError.

GenericError is not a new idea here. The branch for well-formed CALLERRORs already uses it when the code is empty, so I put that choice into a small helper, failureCode, and use it in both places. I considered reporting Timeout instead, but that would be untrue, since an answer did arrive. FormationViolation would also be possible, but it would look like the central system's complaint about our CALL, when in fact its own answer is the malformed frame.

To carry the claimed type I use an out-parameter on a file-local readFrame, in the same style as the error argument of QJsonDocument::fromJson. Changing f.type itself would be the shorter route, but the declaration of OcppFrame says that a frame which is not one is Invalid and has error set, and users of parse may rely on that. A new field would mean changing the struct's declaration for something that only onText needs. OcppFrame::parse therefore stays as a thin wrapper that discards the claimed type.

Since the dispatch on the type has to change anyway, I split the three forms into readCall, readCallResult and readCallError. Each one fills in its part of the frame, or sets errorDescription and returns false. The checks, their order and their description texts stay as they are. The one difference that a direct user of parse can notice is that an Invalid frame from a short CALLERROR now keeps its errorCode. This matches how a CALL with a bad payload already keeps its action.

The order of the checks in readFrame matters. The claimed type is set as soon as the first member is known to be a number, before the id is checked. A frame such as [3] or [3,7,{}] is therefore still recognised as an answer and still gets no reply. Its id has been cleared, though, so it cannot match any pending call. I leave that call to its timeout, because ending it on an answer without a usable id would be a guess.

The opposite case is a malformed answer whose id belongs to an earlier call, or one that arrives while nothing is pending. The comparison requires a non-empty m_callId that equals f.id, so neither case touches a call. An empty f.id can never equal a non-empty m_callId, so the cleared ids need no extra test.

The replies to other malformed frames have to stay the same. Today answerable is true for an empty array or unparsable text, for a first member that is not a number, for a CALL and for an unknown type number. In the new code, the claimed type for all of these is either Call or Invalid, so isAnswer is false and sendError is reached with the same id, code and description. For example, [2,"41","Reset"] still gets a FormationViolation with the id "41", and [9,"41"] still gets a ProtocolError.

A malformed CALLRESULT should not reset m_backoffMs. It shows that something answers, but not that the link is useful, and the assignment stays in the branch for valid results. I adjust the two comments about the backoff so that they say this explicitly. The file's opening comment also needs an update, because onText no longer goes through OcppFrame::parse.

One point still has to be checked in the bridge: what it does with a transaction message when callFailed carries something other than Timeout or ConnectionLost. It probably treats GenericError like any refusal from the central system. I think that is the right treatment for an answer that was received, but a message which used to be sent again after a timeout may now be handled differently.

A test should use a local WebSocket server that replies to a CALL with [3,id], [3,id,null], [4,id,"NotImplemented"] and [4,id,17]. It should expect callFailed well before the timeout, with GenericError, GenericError, NotImplemented and GenericError respectively, and no frame sent back. It should also start another CALL from the callFailed slot and see it go out. A malformed answer with a foreign id must leave the call pending, and a valid answer that follows must still give callSucceeded. For parse, it is enough to check that the malformed forms stay Invalid with their present descriptions.

@@ -4,8 +4,9 @@
  * pinging. onDisconnected is reached by a close, a socket error, a connect timeout or a missed
  * pong; it drops the socket, fails any pending call and schedules the next attempt. Outgoing CALLs
  * go one at a time through call, and finishCall ends each one on an answer, a timeout or a lost
- * link. Incoming text is parsed by OcppFrame::parse and routed in onText, and start must precede
- * any connection.
+ * link. Incoming text is read once by readFrame and routed in onText, where a malformed answer to
+ * the pending CALL ends it as well. OcppFrame::parse reads a single frame the same way, and start
+ * must precede any connection.
  */
 #include "csmsconnection.h"
 
@@ -31,11 +32,78 @@
     return QString::fromUtf8(bytes.left(2000));
 }
 
-} // namespace
-
 // ---------------------------------------------------------------- frames
 
-OcppFrame OcppFrame::parse(const QByteArray &text)
+// The message type for the number at the start of a frame. Invalid stands for a number that is
+// none of the three.
+OcppFrame::Type typeOf(double number)
+{
+    if (number == OcppFrame::Call)
+        return OcppFrame::Call;
+    if (number == OcppFrame::CallResult)
+        return OcppFrame::CallResult;
+    if (number == OcppFrame::CallError)
+        return OcppFrame::CallError;
+    return OcppFrame::Invalid;
+}
+
+bool isAnswer(OcppFrame::Type type)
+{
+    return type == OcppFrame::CallResult || type == OcppFrame::CallError;
+}
+
+// The code a CALL fails with when f answers it without a usable result. An answer that names no
+// code counts as GenericError.
+QString failureCode(const OcppFrame &f)
+{
+    return f.errorCode.isEmpty() ? QStringLiteral("GenericError") : f.errorCode;
+}
+
+// The three readers below take an array whose type and id are already checked and fill in the rest
+// of the frame. Each returns false and sets errorDescription when the form is wrong.
+bool readCall(const QJsonArray &a, OcppFrame *f)
+{
+    if (a.size() != 4 || !a.at(2).isString() || a.at(2).toString().isEmpty()) {
+        f->errorDescription = QStringLiteral("a CALL is [2, id, action, payload]");
+        return false;
+    }
+    f->action = a.at(2).toString();
+    if (!a.at(3).isObject()) {
+        f->errorDescription = QStringLiteral("payload is not an object");
+        return false;
+    }
+    f->payload = a.at(3).toObject();
+    return true;
+}
+
+bool readCallResult(const QJsonArray &a, OcppFrame *f)
+{
+    if (a.size() != 3 || !a.at(2).isObject()) {
+        f->errorDescription = QStringLiteral("a CALLRESULT is [3, id, payload]");
+        return false;
+    }
+    f->payload = a.at(2).toObject();
+    return true;
+}
+
+bool readCallError(const QJsonArray &a, OcppFrame *f)
+{
+    // The code is kept even when the frame is too short, so that the CALL it answers can still
+    // fail with the central system's own code.
+    f->errorCode = a.at(2).toString();
+    // A CALLERROR needs at least four members. A description that is not text is read as empty,
+    // and later members are not checked.
+    if (a.size() < 4 || !a.at(2).isString()) {
+        f->errorDescription = QStringLiteral("a CALLERROR is [4, id, code, description, details]");
+        return false;
+    }
+    f->errorDescription = a.at(3).toString();
+    return true;
+}
+
+// Reads one frame. claimed receives the type that the frame's number stands for, also when the
+// frame is malformed and its own type therefore stays Invalid.
+OcppFrame readFrame(const QByteArray &text, OcppFrame::Type *claimed)
 {
     // The error starts as FormationViolation and is cleared only when the frame passes every
     // check, so each early return carries it.
@@ -49,57 +117,53 @@
     }
     const QJsonArray a = doc.array();
     // The id is taken before the type is checked, so that a malformed frame can still be answered
-    // with its own id.
+    // with its own id, or be matched to the pending CALL when it is an answer itself.
     if (a.size() >= 2 && a.at(1).isString())
         f.id = a.at(1).toString();
     if (a.isEmpty() || !a.at(0).isDouble()) {
         f.errorDescription = QStringLiteral("no message type");
         return f;
     }
-    // An empty id or one longer than 36 characters is cleared, so onText answers such a frame with
-    // the id "-1".
+    // The type is reported before the remaining checks, so the caller has it even if they fail.
+    *claimed = typeOf(a.at(0).toDouble());
+    // An empty id or one longer than 36 characters is cleared, so onText matches such a frame to no
+    // pending CALL and, unless it is an answer, replies with the id "-1".
     if (!a.at(1).isString() || f.id.isEmpty() || f.id.size() > 36) {
         f.id.clear();
         f.errorDescription = QStringLiteral("no unique id");
         return f;
     }
-    const double type = a.at(0).toDouble();
-    if (type == Call) {
-        if (a.size() != 4 || !a.at(2).isString() || a.at(2).toString().isEmpty()) {
-            f.errorDescription = QStringLiteral("a CALL is [2, id, action, payload]");
-            return f;
-        }
-        f.action = a.at(2).toString();
-        if (!a.at(3).isObject()) {
-            f.errorDescription = QStringLiteral("payload is not an object");
-            return f;
-        }
-        f.payload = a.at(3).toObject();
-    } else if (type == CallResult) {
-        if (a.size() != 3 || !a.at(2).isObject()) {
-            f.errorDescription = QStringLiteral("a CALLRESULT is [3, id, payload]");
-            return f;
-        }
-        f.payload = a.at(2).toObject();
-    } else if (type == CallError) {
-        // A CALLERROR needs at least four members. A description that is not text is read as
-        // empty, and later members are not checked.
-        if (a.size() < 4 || !a.at(2).isString()) {
-            f.errorDescription = QStringLiteral("a CALLERROR is [4, id, code, description, details]");
-            return f;
-        }
-        f.errorCode = a.at(2).toString();
-        f.errorDescription = a.at(3).toString();
-    } else {
+    bool wellFormed = false;
+    switch (*claimed) {
+    case OcppFrame::Call:
+        wellFormed = readCall(a, &f);
+        break;
+    case OcppFrame::CallResult:
+        wellFormed = readCallResult(a, &f);
+        break;
+    case OcppFrame::CallError:
+        wellFormed = readCallError(a, &f);
+        break;
+    case OcppFrame::Invalid:
         // A type number matching none of the three frame forms gets ProtocolError instead of
         // FormationViolation.
         f.error = QStringLiteral("ProtocolError");
         f.errorDescription = QStringLiteral("unknown message type");
+        break;
+    }
+    if (!wellFormed)
         return f;
-    }
-    f.type = Type(int(type));
+    f.type = *claimed;
     f.error.clear();
     return f;
+}
+
+} // namespace
+
+OcppFrame OcppFrame::parse(const QByteArray &text)
+{
+    Type claimed = Invalid;
+    return readFrame(text, &claimed);
 }
 
 // ---------------------------------------------------------------- connection
@@ -263,8 +327,8 @@
         return;
     // The delay is the current backoff plus up to a quarter of it, and then the backoff doubles up
     // to the maximum. With a 1000 ms minimum and a 60000 ms maximum, the pauses run 1000 to 1250
-    // ms, then 2000 to 2500 ms, and so on up to 60000 to 75000 ms. Only a CALLRESULT in onText
-    // resets the backoff.
+    // ms, then 2000 to 2500 ms, and so on up to 60000 to 75000 ms. Only a well-formed CALLRESULT
+    // to the pending call resets the backoff, in onText.
     const int jitter = int(QRandomGenerator::global()->bounded(m_backoffMs / 4 + 1));
     qCInfo(lcCsms) << "next connection attempt in" << (m_backoffMs + jitter) << "ms";
     m_reconnect.start(m_backoffMs + jitter);
@@ -348,7 +412,8 @@
     qCDebug(lcCsms).noquote() << "<-" << frameText(bytes);
     // Any text from the central system proves the link alive, just as a pong does.
     m_pongAwaited = false;
-    const OcppFrame f = OcppFrame::parse(bytes);
+    OcppFrame::Type claimed = OcppFrame::Invalid;
+    const OcppFrame f = readFrame(bytes, &claimed);
     switch (f.type) {
     case OcppFrame::Call:
         emit callReceived(f.id, f.action, f.payload);
@@ -362,27 +427,31 @@
             return;
         }
         if (f.type == OcppFrame::CallResult) {
-            // The backoff resets only here, so a link that opens but never answers backs off
-            // further on each reconnect.
+            // The backoff resets only here, so a link that opens but never gives a well-formed
+            // result backs off further on each reconnect.
             m_backoffMs = m_opt.reconnectMinMs; // the link works
             finishCall(true, f.payload, QString());
         } else {
             qCWarning(lcCsms).noquote() << m_callAction << "answered with" << f.errorCode << f.errorDescription;
-            finishCall(false, QJsonObject(), f.errorCode.isEmpty() ? QStringLiteral("GenericError") : f.errorCode);
+            finishCall(false, QJsonObject(), failureCode(f));
         }
         return;
     case OcppFrame::Invalid:
         break;
     }
     qCWarning(lcCsms).noquote() << "malformed frame:" << f.errorDescription;
-    // Only a CALL is answered; a frame that may have been an answer is not.
-    QJsonParseError error;
-    // For unparsable text the array is empty, and the frame is answered with "-1". A missing or
-    // non-numeric type, a CALL, or an unknown type number gets a CALLERROR. Frames typed as
-    // CALLRESULT or CALLERROR never get one, so the two ends do not trade errors about errors.
-    const QJsonArray a = QJsonDocument::fromJson(bytes, &error).array();
-    const bool answerable = a.isEmpty() || !a.at(0).isDouble() || a.at(0).toDouble() == OcppFrame::Call ||
-                            (a.at(0).toDouble() != OcppFrame::CallResult && a.at(0).toDouble() != OcppFrame::CallError);
-    if (answerable)
-        sendError(f.id.isEmpty() ? QStringLiteral("-1") : f.id, f.error, f.errorDescription);
-}
+    // Frames typed as CALLRESULT or CALLERROR never get a CALLERROR back, so the two ends do not
+    // trade errors about errors. One that carries the pending call's id is still its answer, so the
+    // call fails now instead of holding up the next one until the timeout.
+    if (isAnswer(claimed)) {
+        if (!m_callId.isEmpty() && f.id == m_callId) {
+            const QString code = failureCode(f);
+            qCWarning(lcCsms).noquote() << m_callAction << "failed with" << code << "after a malformed answer";
+            finishCall(false, QJsonObject(), code);
+        }
+        return;
+    }
+    // Everything else gets a CALLERROR: a malformed CALL, an unknown type number, a missing or
+    // non-numeric type, and text that is not a JSON array. Without a usable id it carries "-1".
+    sendError(f.id.isEmpty() ? QStringLiteral("-1") : f.id, f.error, f.errorDescription);
+}
